The tape button tests check what is spoken and which row is shown, but not where the tape stands afterwards. A tape that slips by one entry could pass until a later press exposes it. Please check its position at both ends and cover these cases: going back before anything has been announced, changing to another route with its own announcements (including one that does not step the display), and pressing "送り" while the display clear has locked the tape. A route without announcements should also be shown to leave an empty tape. The program's behaviour stays as it is.

The tape has a state of its own, separate from the fare display: the entry announced last, which `mdlQ_Tape::TapePosition()` returns, and 0 when nothing has been announced since the file was read. After each tape button the console steps the display if the flag of that entry is 1. The present checks at the two ends of the tape look at the number of spoken texts and at `row()`. Neither says directly where the tape stands, so a wrong position is noticed only if a later press happens to reveal it.

The end of the tape shows this well. After the three entries of route 4, one more press of `cmdTapeNext` must leave three spoken texts and row 3. A tape that ran on to position 4 would give the same two results at that moment, because a number outside the tape speaks nothing and has a step flag of 0. With a check that the position is 3, the fault appears at the press that causes it.

At the start of the tape the same reasoning applies to `cmdTapeBack`. The module promises that the position becomes 1 there and that nothing is said. The present lines expect five spoken texts and row 1, and the first row ignores a further step back. A position of 0 would therefore satisfy both of those checks as well, so I also expect position 1.

That promise has a less obvious consequence when nothing has been announced yet. On a fresh route 4 the position is 0, and `cmdTapeBack` moves it to 1 in silence. The following `cmdTapeNext` then takes entry 2, so it says "次は、停留所3です。" and moves the display from row 1 to row 2. The first entry is passed over without being spoken. This may surprise a reader, but it is the documented behaviour, and a test should state it so that nobody changes it by accident.

Changing the route is the next case. Reading an announcement file rewinds the tape, and the clearest way to prove it is to leave route 4 in the middle and load a route that has different announcements. I press `cmdTapeNext` twice on route 4, which puts its tape at entry 2, and then reset to route 5, whose tape has two entries. The count must then be 2 and the position 0. Without the rewind, position 2 would already be the last entry of the new tape and the next press would say nothing.

I use the same route 5 for an announcement that leaves the display alone. Its first entry carries the flags 0,0 and its second 1,1. The first `cmdTapeNext` speaks "停留所1です。" and stays on row 1, and the second speaks "次は、停留所2です。" and goes to row 2. `cmdTapeBack` then speaks the first entry again, and the display stays on row 2. In route 4 only the last entry has a step flag of 0, so there the missing step could be confused with reaching the last row.

I keep the two flags of every new entry equal, as the entries of route 4 already do. The module has a step flag and a sound flag for each entry, and a test with unequal values would also pin down which column is which. That belongs with the tests of the file format rather than here. The new texts use only wording that route 4 already speaks unchanged, because the module respells some words for the synthesiser and that conversion is not what I want to test.

A second route with announcements needs both a route file and an announcement file. The fixture's constructor writes this pair for route 4 inline, so copying the block into a test would repeat the stop names, the file names and the encoding. I move the writing into a fixture member, `writeRoute`, which takes the route and the announcement lines. The constructor keeps its comment about what the entries announce and passes the same three lines, so route 4 has the same content as before.

The display clear already has a test that the tape frame is disabled and enabled again. That says something about the control, but nothing about the effect of a press. I press `cmdTapeNext` while the frame is disabled and expect no spoken text and position 0. After the release, one press must say "次は、停留所2です。" as the only text and show row 2. Had the locked press been counted, the tape would announce stop 3 instead.

I deliberately lock the tape before its first announcement. If I locked it in the middle, the later expectation would depend on whether the release keeps the tape's position, which I believe it does but which would still have to be checked in the console. From position 0 the expected result is the same either way, so the test checks only that the lock works.

For a route without announcements, a disabled frame alone does not show that the previous tape has gone. The module says that a failed read leaves an empty tape, so after the reset to route 5 I expect an entry count of 0. Before that reset route 4 has loaded three entries, so a leftover tape would give 3. The check of the disabled frame stays after it.

I considered checking these rules by calling `TapeForward` and `TapeBack` directly, without the console. That would miss the part that matters here, which is that the button, the tape and the fare display move together. So I keep pressing the real buttons and use the module only to read its position and count. Its header is already included, so no new include is needed. The existing expectations remain, and the new ones follow from the module's documented rules and the sequence that the first test already walks through.

@@ -18,22 +18,26 @@
         // that belong to the route number.
         opt().BroadcastDataFolder = dir.path();
         console.SetTapeAvailable(mdlQ_Tape::TapeInit(QString()));
-        std::vector<FareRow> rows(3);
-        for (size_t r = 0; r < rows.size(); ++r)
-            rows[r].StopName = QStringLiteral("停留所%1").arg(r + 1);
-        EXPECT_TRUE(WriteRouteFile(dir.filePath(QStringLiteral("4.hy3")), rows));
         // Entry i announces the stop the display then moves to; the last one
         // does not step.
-        EXPECT_TRUE(testing_support::WriteFile(
-            dir.filePath(QStringLiteral("4tp.csv")),
-            platform::cp932::encode(QStringLiteral("次は、停留所2です。,1,1\r\n"
-                                                   "次は、停留所3です。,1,1\r\n"
-                                                   "終点です。,0,0\r\n"))));
+        writeRoute(QStringLiteral("4"), QStringLiteral("次は、停留所2です。,1,1\r\n"
+                                                       "次は、停留所3です。,1,1\r\n"
+                                                       "終点です。,0,0\r\n"));
     }
     ~TapeButtonsTest() override { mdlQ_Tape::TapeRelease(); }
 
     void press(const char* name) {
         QTest::mouseClick(ctl<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Writes a three-stop route into the test's folder, with the given lines as its announcements.
+    void writeRoute(const QString& route, const QString& announcements) {
+        std::vector<FareRow> rows(3);
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r].StopName = QStringLiteral("停留所%1").arg(r + 1);
+        EXPECT_TRUE(WriteRouteFile(dir.filePath(route + QStringLiteral(".hy3")), rows));
+        EXPECT_TRUE(testing_support::WriteFile(dir.filePath(route + QStringLiteral("tp.csv")),
+                                               platform::cp932::encode(announcements)));
     }
 
     testing_support::FakeSpeech speech;
@@ -64,6 +68,7 @@
     // At the tape's end nothing more is said and the display stays.
     press("cmdTapeNext");
     EXPECT_EQ(speech.spoken().size(), 3);
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 3);
     EXPECT_EQ(row(), 3);
 
     // Going back speaks the entry before the last one and steps the display from row 3 to row 2.
@@ -77,7 +82,46 @@
     // which the first row ignores.
     press("cmdTapeBack");
     EXPECT_EQ(speech.spoken().size(), 5);
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 1);
     EXPECT_EQ(row(), 1);
+}
+
+TEST_F(TapeButtonsTest, BackBeforeAnyAnnouncementPassesTheFirstEntry) {
+    resetFromKeypad(QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 0);
+    // Nothing has been announced yet: going back says nothing and the first row stays, but the
+    // tape now stands at its first entry.
+    press("cmdTapeBack");
+    EXPECT_TRUE(speech.spoken().isEmpty());
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 1);
+    EXPECT_EQ(row(), 1);
+    // So the next press announces the second entry, and the display takes one step.
+    press("cmdTapeNext");
+    EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("次は、停留所3です。")});
+    EXPECT_EQ(row(), 2);
+}
+
+TEST_F(TapeButtonsTest, AnotherRouteStartsItsOwnTape) {
+    resetFromKeypad(QStringLiteral("4"), QStringLiteral("1"));
+    press("cmdTapeNext");
+    press("cmdTapeNext");
+    // Route 4's tape is left at entry 2, which would be the end of this one. The first entry here
+    // does not step the display.
+    writeRoute(QStringLiteral("5"), QStringLiteral("停留所1です。,0,0\r\n"
+                                                   "次は、停留所2です。,1,1\r\n"));
+    resetFromKeypad(QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(mdlQ_Tape::TapeEntryCount(), 2);
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 0);
+    press("cmdTapeNext");
+    EXPECT_EQ(speech.spoken().last(), QStringLiteral("停留所1です。"));
+    EXPECT_EQ(row(), 1);
+    press("cmdTapeNext");
+    EXPECT_EQ(speech.spoken().last(), QStringLiteral("次は、停留所2です。"));
+    EXPECT_EQ(row(), 2);
+    // Backwards, too, the first entry is spoken without a step.
+    press("cmdTapeBack");
+    EXPECT_EQ(speech.spoken().last(), QStringLiteral("停留所1です。"));
+    EXPECT_EQ(row(), 2);
 }
 
 TEST_F(TapeButtonsTest, StopAndAdjustGoToTheAnnouncer) {
@@ -99,8 +143,16 @@
     auto* clear = ctl<QPushButton>(QStringLiteral("Check1"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_FALSE(ctl(QStringLiteral("grpQ_Tape"))->isEnabled());
+    // A press on the locked tape says nothing and does not move it.
+    press("cmdTapeNext");
+    EXPECT_TRUE(speech.spoken().isEmpty());
+    EXPECT_EQ(mdlQ_Tape::TapePosition(), 0);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(ctl(QStringLiteral("grpQ_Tape"))->isEnabled());
+    // The first press after the release therefore announces the first entry.
+    press("cmdTapeNext");
+    EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("次は、停留所2です。")});
+    EXPECT_EQ(row(), 2);
 }
 
 TEST_F(TapeButtonsTest, ARouteWithoutAnnouncementsLocksTheTape) {
@@ -112,5 +164,7 @@
     // locks the tape.
     ASSERT_TRUE(WriteRouteFile(dir.filePath(QStringLiteral("5.hy3")), rows));
     resetFromKeypad(QStringLiteral("5"), QStringLiteral("1"));
+    // Route 4's announcements are gone, not merely out of reach.
+    EXPECT_EQ(mdlQ_Tape::TapeEntryCount(), 0);
     EXPECT_FALSE(ctl(QStringLiteral("grpQ_Tape"))->isEnabled());
 }
